The layout checks on GCD memory regions have two holes. `GcdMemoryMap` accepts a region whose base lies above the 39-bit address limit, although it promises `std::invalid_argument` for it. The board's fixed device windows are also barely checked when the program is built. If one grows into its neighbour, or past 4 GiB where remapped memory starts, that shows only as an exception at run time, in the second case only with enough main memory. Regions beyond the limit should be refused, and a bad window layout should stop the build. The map for today's board must stay the same.

The constructor of `GcdMemoryMap` sorts its regions and walks them with `next`, the end of the space covered so far. It throws when a region is empty, starts below `next`, or has a length greater than `kAddressLimit - r.base`. That last comparison is meant to keep regions inside the address space, but it is only right while the base does not exceed the limit.

All these values are unsigned 64-bit integers, so a base above the limit makes the subtraction wrap. Take a region with base 0x10000000000 and length 0x1000, while `kAddressLimit` is 0x8000000000. The difference comes out as 0xFFFFFF8000000000, 0x1000 is not greater than that, and the region is accepted. The constructor then adds a gap descriptor from 0 up to 0x10000000000 and puts the region after it, well outside the space the map is supposed to describe.

`setAttributes()` has to answer the same question for its range and gets it right: it refuses `base >= kAddressLimit` before it subtracts, and a comment explains why. So the file contains two versions of one bound check, and only one is correct. I could add the missing comparison to the constructor alone, but the two versions could drift apart again. A small `EndsBy()` that tests the base and then the length suits both places.

The second hole is in `BoardGcdMap()`. The device windows are constants, yet they are pushed into the vector one by one through a lambda, so nothing looks at them until the constructor runs. The single `static_assert` compares `kGcdMmioHoleBase` with `PciConfigSpace::kBase`. It says nothing about the windows after the first one, nor about where the last one ends.

That matters because one kind of mistake depends on the memory size. Suppose the flash window kept its base of 0xFFA00000 but grew from 0x00600000 to 0x00700000 bytes. It would end at 0x100100000, past the 4 GiB mark. With 2 GiB of main memory there is no remapped part, so the present code builds a map without complaint. With 6 GiB the remapped part starts at 0x100000000, overlaps the flash window, and the constructor throws. A wrong constant should not have to wait for a large enough board to show up.

I therefore turn the windows into a constant table, `kDeviceWindows`, and move the layout rule into a `constexpr` function, `IsValidLayout()`, that takes the regions, the lowest allowed start and the highest allowed end. The constructor calls it with 0 and `kAddressLimit`. A `static_assert` calls it with `kGcdMmioHoleBase` and `kFourGiB` on the table. `GcdRegion` is a plain aggregate of integers and an enum, so the table can be a constant expression without any change to the type.

The obvious alternative is a handful of additional `static_assert` lines, each comparing the end of one window with the base of the next. They would catch the same overlaps today, but they would state the rule a second time, and whoever adds a window would have to remember another assertion. With a table, a new entry is covered as soon as it is written.

The table has to be in ascending address order, since `IsValidLayout()` does not sort. The constructor still sorts first, so its callers may keep passing regions in any order. For the table I consider the stricter demand useful: the four windows are already written in that order, and a reader can follow the address space from top to bottom. Within the table, a gap remains legal, as there is one between the end of PCI configuration space at 0xF0000000 and the sideband window at 0xFD000000.

The existing assertion must not get lost in this. `IsValidLayout()` alone would accept a first window that starts above `kGcdMmioHoleBase`, which would leave an unintended gap above low memory. I keep an equality check on the base of the first table entry, which is the old assertion expressed through the table. I also assert that every window consists of whole pages, because `setAttributes()` refuses ranges off page boundaries and could never address such a window exactly. The page test becomes a helper shared with `setAttributes()`. I do not impose it on the constructor, since its contract does not mention page alignment.

In `setAttributes()` the results have to stay as they are, and the one delicate value is a base equal to the limit. `EndsBy()` uses `base <= limit`, where the present code refuses `base >= kAddressLimit`. A range at 0x8000000000 of length 0x1000 passes the first half of `EndsBy()` and fails the second, because 0x1000 is greater than the remaining 0, so it still gets `EFI_UNSUPPORTED`. An empty range could slip through there, but it has already been answered with `EFI_INVALID_PARAMETER`. The same reasoning holds in `IsValidLayout()`, which tests for a zero length first.

In the constructor the whole sorted list is checked before any descriptor is created, and the loop after that only fills gaps and copies regions. The exception type and text do not change. What a caller can notice is that a region based above the limit now throws as well. `BoardGcdMap()` never passes one: its windows end at 4 GiB and its remapped memory starts there. Other code that constructs the map directly is probably rare, but it should be checked for such a region.

`BoardGcdMap()` then starts from a copy of the table and appends main memory. For 6 GiB, `low` is 0xE0000000 and the remaining 0xA0000000 bytes run from 0x100000000 to 0x1A0000000, as they do now. Memory now comes after the windows in the vector, which makes no difference because the constructor sorts by base and no two bases are equal. A part of size zero is still left out, so a `dramSize` of 0 gives the device windows alone.

A test should pin down the boundary from both sides. A region of length 0x1000 based at 0x7FFFFFF000 ends exactly at the limit and must be accepted, while one based at 0x8000000000 or at 0x10000000000 must throw `std::invalid_argument`. For `setAttributes()`, a page at 0x8000000000 must return `EFI_UNSUPPORTED`. The window layout needs no test of its own, because a violation fails the build, but checking the edges of the 6 GiB map would confirm that moving the windows into a table leaves the result unchanged.

@@ -3,11 +3,14 @@
  * of it. The constructor fills holes with non-existent memory, which lets find() search by end
  * address alone, and splitAt() preserves that contiguity when setAttributes() needs descriptor
  * edges at the ends of its range. Split descriptors are not merged again, even if their attributes
- * become equal. BoardGcdMap() derives the regions from the size of main memory.
+ * become equal. BoardGcdMap() places main memory around a constant table of device windows; the
+ * layout rule that the constructor applies to its regions also checks that table at compile time.
  */
 #include "sim/cores/dxe_gcd.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 
 #include "sim/devices/pci_config.h"
@@ -31,26 +34,73 @@
 constexpr uint64_t kFourGiB = uint64_t(1) << 32;
 constexpr uint64_t kSerialIoBase = 0xFE000000;
 constexpr uint64_t kSerialIoSize = 0x01000000;
-// Low memory is cut off at the first constant and the configuration space region starts at the
-// second; if they drifted apart, the two could overlap or leave a gap.
-static_assert(kGcdMmioHoleBase == PciConfigSpace::kBase);
+
+constexpr GcdRegion MainMemory(uint64_t base, uint64_t length) {
+  return {base, length, efi::EfiGcdMemoryTypeSystemMemory, kMemoryCapabilities, efi::EFI_MEMORY_WB};
+}
+
+constexpr GcdRegion DeviceWindow(uint64_t base, uint64_t length, uint64_t capabilities) {
+  return {base, length, efi::EfiGcdMemoryTypeMemoryMappedIo, capabilities, efi::EFI_MEMORY_UC};
+}
+
+// The windows in the MMIO hole, the same for every size of main memory. They have to be listed by
+// ascending address; the assertions below check the layout.
+constexpr GcdRegion kDeviceWindows[] = {
+    DeviceWindow(PciConfigSpace::kBase, PciConfigSpace::kSize, kDeviceCapabilities),
+    DeviceWindow(SidebandWindow::kBase, SidebandWindow::kSize, kDeviceCapabilities),
+    DeviceWindow(kSerialIoBase, kSerialIoSize, kDeviceCapabilities),
+    // This window ends exactly at 4 GiB, where remapped memory begins, so the two touch without
+    // overlapping.
+    DeviceWindow(kGcdFlashBase, kGcdFlashSize, kFlashCapabilities),
+};
 
 EFI_GCD_MEMORY_SPACE_DESCRIPTOR Describe(uint64_t base, uint64_t length, efi::EFI_GCD_MEMORY_TYPE type,
                                          uint64_t capabilities, uint64_t attributes) {
   return {base, length, capabilities, attributes, type, nullptr, nullptr};
 }
 
+// Whether a range ends at or below the limit. Testing the base first keeps the subtraction from
+// wrapping.
+constexpr bool EndsBy(uint64_t base, uint64_t length, uint64_t limit) {
+  return base <= limit && length <= limit - base;
+}
+
+constexpr bool IsWholePages(uint64_t base, uint64_t length) {
+  return base % GcdMemoryMap::kPageSize == 0 && length % GcdMemoryMap::kPageSize == 0;
+}
+
+// Whether regions sorted by address are non-empty, disjoint and inside [begin, limit). Gaps between
+// them are allowed.
+constexpr bool IsValidLayout(std::span<const GcdRegion> regions, uint64_t begin, uint64_t limit) {
+  // A region that starts below the end of its predecessor overlaps it.
+  uint64_t previousEnd = begin;
+  for (const GcdRegion& r : regions) {
+    if (r.length == 0 || r.base < previousEnd || !EndsBy(r.base, r.length, limit)) return false;
+    previousEnd = r.base + r.length;
+  }
+  return true;
+}
+
+// Low memory is cut off at kGcdMmioHoleBase and remapped memory starts at 4 GiB, so the windows
+// have to begin at the one and stay below the other, whatever the size of main memory.
+static_assert(kDeviceWindows[0].base == kGcdMmioHoleBase, "the first device window must start the MMIO hole");
+static_assert(IsValidLayout(kDeviceWindows, kGcdMmioHoleBase, kFourGiB),
+              "device windows must be non-empty, ascending, disjoint and inside the MMIO hole");
+// setAttributes() takes whole pages only and could not address any other window exactly.
+static_assert(std::all_of(std::begin(kDeviceWindows), std::end(kDeviceWindows),
+                          [](const GcdRegion& w) { return IsWholePages(w.base, w.length); }),
+              "device windows must consist of whole pages");
+
 }  // namespace
 
 GcdMemoryMap::GcdMemoryMap(std::vector<GcdRegion> regions) {
   std::sort(regions.begin(), regions.end(), [](const GcdRegion& a, const GcdRegion& b) { return a.base < b.base; });
-  // The end of the space covered so far: a region that starts below it overlaps its predecessor,
-  // one that starts above it leaves a gap.
+  if (!IsValidLayout(regions, 0, kAddressLimit)) {
+    throw std::invalid_argument("GCD regions must be non-empty, disjoint and inside the address space");
+  }
+  // The end of the space covered so far: a region that starts above it leaves a gap.
   uint64_t next = 0;
   for (const GcdRegion& r : regions) {
-    if (r.length == 0 || r.base < next || r.length > kAddressLimit - r.base) {
-      throw std::invalid_argument("GCD regions must be non-empty, disjoint and inside the address space");
-    }
     // A gap has no capabilities, so setAttributes() refuses any non-zero attributes on it.
     if (r.base > next) descriptors_.push_back(Describe(next, r.base - next, efi::EfiGcdMemoryTypeNonExistent, 0, 0));
     descriptors_.push_back(Describe(r.base, r.length, r.type, r.capabilities, r.attributes));
@@ -86,9 +136,9 @@
 }
 
 efi::EFI_STATUS GcdMemoryMap::setAttributes(uint64_t base, uint64_t length, uint64_t attributes) {
-  if (length == 0 || base % kPageSize != 0 || length % kPageSize != 0) return efi::EFI_INVALID_PARAMETER;
-  // Testing the base first keeps the subtraction from wrapping.
-  if (base >= kAddressLimit || length > kAddressLimit - base) return efi::EFI_UNSUPPORTED;
+  if (length == 0 || !IsWholePages(base, length)) return efi::EFI_INVALID_PARAMETER;
+  // The range is not empty here, so one that starts at the limit is refused as well.
+  if (!EndsBy(base, length, kAddressLimit)) return efi::EFI_UNSUPPORTED;
   const uint64_t end = base + length;
   for (const auto& d : descriptors_) {
     const bool touched = d.BaseAddress < end && base < d.BaseAddress + d.Length;
@@ -107,24 +157,10 @@
 GcdMemoryMap BoardGcdMap(uint64_t dramSize) {
   // With 8 GiB, low is 0xE0000000 (3.5 GiB) and the other 4.5 GiB go from 4 GiB up to 0x220000000.
   const uint64_t low = std::min(dramSize, kGcdMmioHoleBase);
-  std::vector<GcdRegion> regions;
+  std::vector<GcdRegion> regions(std::begin(kDeviceWindows), std::end(kDeviceWindows));
   // The constructor throws on empty regions, so a part of size zero is left out.
-  if (low > 0) {
-    regions.push_back({0, low, efi::EfiGcdMemoryTypeSystemMemory, kMemoryCapabilities, efi::EFI_MEMORY_WB});
-  }
-  if (dramSize > low) {
-    regions.push_back(
-        {kFourGiB, dramSize - low, efi::EfiGcdMemoryTypeSystemMemory, kMemoryCapabilities, efi::EFI_MEMORY_WB});
-  }
-  const auto device = [&](uint64_t base, uint64_t size, uint64_t capabilities) {
-    regions.push_back({base, size, efi::EfiGcdMemoryTypeMemoryMappedIo, capabilities, efi::EFI_MEMORY_UC});
-  };
-  device(PciConfigSpace::kBase, PciConfigSpace::kSize, kDeviceCapabilities);
-  device(SidebandWindow::kBase, SidebandWindow::kSize, kDeviceCapabilities);
-  device(kSerialIoBase, kSerialIoSize, kDeviceCapabilities);
-  // This window ends exactly at 4 GiB, where remapped memory begins, so the two touch without
-  // overlapping.
-  device(kGcdFlashBase, kGcdFlashSize, kFlashCapabilities);
+  if (low > 0) regions.push_back(MainMemory(0, low));
+  if (dramSize > low) regions.push_back(MainMemory(kFourGiB, dramSize - low));
   return GcdMemoryMap(std::move(regions));
 }
 
